The RectLayout tests never resize a rectangle through RectTransform::setSize, and no case in the layout table stretches a rectangle over just part of its parent. A mistake in how a requested size is turned into sizeDelta could therefore go unnoticed. Cover partially stretched layouts, and check that resizing any layout in the table gives the requested size and leaves the pivot where it was on screen.

The table describes each layout as anchors, pivot, position and sizeDelta, with the expected edges as a function of the canvas size. The "right column" case is typical: its anchors run from {1, 0} to {1, 1}, so along y it spans the whole canvas and along x it is pinned to a single line. With anchors like these, the anchor rectangle is either as long as the parent or has no length at all. Code that confuses the anchor rectangle with the parent rectangle would still place the stretched axis correctly.

That distinction matters most for setSize. Its header says that it sets sizeDelta so that the object gets the given size with its current anchors, and sizeDelta is defined as the size minus the size of the anchor rectangle. So I want two things together: layouts whose anchor rectangle is a real fraction of the parent, and a test that resizes them. I add the layouts to the existing table because the placement test then also checks them on its screens, and the resize test can loop over the same entries. A separate list for resizing would repeat the layouts and could drift from the table.

The first new layout, "middle half", has anchors at 0.25 and 0.75 and no inset, so its edges are at a quarter and three quarters of the canvas. The second, "top left part, pivot top-left", combines a partial stretch with an off-centre pivot, an offset and a negative sizeDelta. Its width is c.x / 4 - 20 and its height is c.y / 2 - 30. With the pivot at the top-left corner and a position of {10, -10}, the edges are 10, 10, c.x / 4 - 10 and c.y / 2 - 20.

For the resize test I use a 2400x1080 screen, where the default height matching gives a canvas of 1600x720 units. Asking for 120x90 on "middle half" must give a sizeDelta of {-680, -270}, because the anchor rectangle is 800x360. An implementation that subtracted the whole parent would store {-1480, -630} and end up with a width of -680. On "right column" the same request gives {120, -630}, and there the y value alone cannot expose that mistake, since the anchors span the full height.

The test should pin down three results after the next frame: the size reported by rect(), the sizeDelta that was stored, and the pivot's place on screen. The last one follows from the definition of anchoredPosition, which is measured from the pivot's point inside the anchor rectangle and so does not depend on the size. I find the pivot by interpolating between the bottom-left and top-right screen corners, which is enough because these panels are neither rotated nor scaled. The comparisons allow 0.01, since the canvas scale is computed in floating point.

@@ -90,6 +90,16 @@
      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}},
      [](Vec2 c) {
        return Edges{0, 0, c.x, 80};
+     }},
+    {"middle half",
+     {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     [](Vec2 c) {
+       return Edges{c.x / 4, c.y / 4, c.x * 3 / 4, c.y * 3 / 4};
+     }},
+    {"top left part, pivot top-left",
+     {{0, 0.5f}, {0.25f, 1}, {0, 1}, {10, -10}, {-20, -30}},
+     [](Vec2 c) {
+       return Edges{10, 10, c.x / 4 - 10, c.y / 2 - 20};
      }},
     {"right column",
      {{1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {60, -100}},
@@ -129,6 +139,31 @@
   }
 }
 
+TEST(RectLayout, SetSizeGivesTheSizeAndKeepsThePivotInPlace) {
+  const auto pivotOnScreen = [](const RectTransform& rt) {
+    const auto c = rt.screenCorners();  // bl, tl, tr, br
+    return Vec2{c[0].x + (c[2].x - c[0].x) * rt.pivot.x, c[0].y + (c[2].y - c[0].y) * rt.pivot.y};
+  };
+  const Vec2 want{120, 90};
+  UiFixture f(Vec2{2400, 1080});
+  Canvas& canvas = f.canvas("Canvas");
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = testing::rectOf(f.panel(canvas.gameObject(), c.name, c.layout));
+    f.frame();
+    const Vec2 before = pivotOnScreen(rt);
+    rt.setSize(want);
+    f.frame();
+    EXPECT_NEAR(rt.rect().w, want.x, 0.01f);
+    EXPECT_NEAR(rt.rect().h, want.y, 0.01f);
+    // sizeDelta is what the anchor rectangle lacks (or has too much) for that size.
+    EXPECT_NEAR(rt.sizeDelta.x, want.x - (rt.anchorMax.x - rt.anchorMin.x) * canvas.size().x, 0.01f);
+    EXPECT_NEAR(rt.sizeDelta.y, want.y - (rt.anchorMax.y - rt.anchorMin.y) * canvas.size().y, 0.01f);
+    EXPECT_NEAR(pivotOnScreen(rt).x, before.x, 0.01f);
+    EXPECT_NEAR(pivotOnScreen(rt).y, before.y, 0.01f);
+  }
+}
+
 TEST(RectLayout, ChildrenLayOutInsideTheirParentWithScaleAndRotation) {
   UiFixture f;
   Canvas& canvas = f.canvas("Canvas");
